A group install can begin with members that do not fit its group, such as a saved game without one of its three files. If that run breaks off after its commit mark, the next run does not accept the mark and drops the temporaries, so the targets may be half old and half new. Such an install should go to the armed reaction before any member is finished, with every target unchanged.

`InstallGroup` takes its members on trust. Its first loop finishes each `FileReplacement`, records the rename and looks for a folder in the target's place, but it never asks whether the renames together are ones the group can recover. The contract in the header is strict about this: the targets share one NAME, a named group always has every member, and a mark that names anything but the group's own files is never the point of no return. An install that breaks these rules therefore works only as long as nothing interrupts it.

Take the saved game's group with only two members, `tmpinv` for `A.inv` and `tmptim` for `A.tim`. Today both are finished, `renames` holds two entries and the install goes on. If the run is killed after the first rename, the next `CompletePendingGroup` finds a mark that is not valid for the group and clears the temporaries, so `A.inv` is new and `A.tim` is old. With the check, the same call goes to `Fail` with `kBadFileName` and the path of the group's folder, before either member is finished. Three members for `A.inv`, `A.tim` and `A.sav` pass the check and go on as before.

The check could spell out the rules again: a known temporary, a matching target, no member listed twice, one NAME. That would be a second copy of what `ParseMark` already decides, and the two could drift apart. What matters is whether a later run would accept this mark, so I build the text with `MarkText` and give it to `ParseMark` itself. I also compare its size with `kLongestMark`, because `ReadMark` probably treats a longer mark as no mark at all. The text is built again when the mark is written, which costs little for a few short names.

To refuse early, the renames have to be collected before any member is finished, so collecting them gets its own loop ahead of the existing one. The existing loop keeps finishing each member and checking its target in the same order, so a valid install meets its failures in the same sequence. The check makes no file system call. An install without members has nothing to recover, and `ParseMark` probably rejects an empty list, so I let that case through explicitly to keep it as it is now. I pass no errno value, since no system call is behind this failure. The temporaries of a refused install go when their `FileReplacement` objects are destroyed, because `KeepTemporary` has not been called on them.

A test should pin down a saved game install with one member missing, and one whose targets mix two names, such as `A.inv` with `B.tim` and `B.sav`. Both should reach the armed reaction with the old targets intact and neither a mark nor a temporary left behind. The state files' group should still accept a single member, since either of its two files may be replaced alone.

@@ -197,6 +197,18 @@
   return text;
 }
 
+// Whether a later run would carry out these renames from their mark: its
+// content must be short enough for ReadMark and whole to ParseMark. Any other
+// mark is taken away together with the temporaries it names, which would leave
+// an install that broke off among its renames half done. Without renames
+// there is nothing to carry out.
+bool MarkWouldCommit(const Game& game, const FileGroup& group,
+                     const std::vector<Rename>& renames) {
+  if (renames.empty()) return true;
+  const std::string text = MarkText(renames);
+  return text.size() <= kLongestMark && ParseMark(game, group, text).has_value();
+}
+
 // Whether the error of a call on an entry of the group's folder says that
 // the folder itself is not there or is reached through a link: then the
 // group holds nothing, and its installs fail as they begin.
@@ -222,9 +234,17 @@
     if (error != 0) Fail(game, FailureCodeFromErrno(error), group.folder.shown, error);
   };
   std::vector<Rename> renames;
+  for (const FileReplacement* member : members) {
+    renames.push_back({member->temporary(), member->target()});
+  }
+  // Members that do not belong to the group, or are not all of one saved
+  // game, are refused before anything is finished: no later run could
+  // complete their install.
+  if (!MarkWouldCommit(game, group, renames)) {
+    Fail(game, FailureCode::kBadFileName, group.folder.shown);
+  }
   for (FileReplacement* member : members) {
     member->Finish(group.durable);
-    renames.push_back({member->temporary(), member->target()});
     // A rename can replace anything but a folder: one in a target's place
     // would make the install fail past its point of no return.
     if (int error = CheckReplaceable(game, member->target())) {
